Two vehicle-list tests, the filtered list's order and the three header clicks, use vehicles whose loaded order is also their short-name order. A wrong order can therefore pass. Make both tests tell the two orders apart, so that a sorting regression fails them.

The header test clicks column 2 three times and expects "A3 A5 V7", then "V7 A5 A3", then "A3 A5 V7" again. The first and third expectations are the same text, because the three vehicles already load in short-name order. The test is named for the third click bringing the first order back, yet a list that merely toggles between ascending and descending would satisfy it. A list that ignored the first click, and sorted only on the second, would pass as well.

The filter test has the same flaw. It adds address 1 under the name A1 and expects "A1 A3 A5", with a comment saying that the list is sorted by address. Sorting by short name gives exactly that text too, so the expectation does not support the comment. The cause in both tests is the data and not the checks, so I keep the sequence of actions and choose vehicles for which the two orders differ.

For the header test I add N4 at address 4 without a collection. The form's default query puts a Null collection last, and the list probably loads in that same order, so the loaded order is "A3 A5 V7 N4". By name, N4 belongs before V7, so the first click has to give "A3 A5 N4 V7", the second "V7 N4 A5 A3", and the third "A3 A5 V7 N4". A two-state toggle would show "A3 A5 N4 V7" after the third click and fail. I also assert the loaded order before any click, because the later expectations only mean something if it differs from the ascending one. A3 is still the current vehicle after the reverse sort, so that check stays as it is.

For the filter test it is enough to name the vehicle at address 1 Z1. Address order then gives "Z1 A3 A5", while name order would give "A3 A5 Z1". The vehicle is still inserted last, so MoveLast in the filtered form should reach it as before, and the list should open on it. That keeps the contrast between the form's order and the list's order, which the test also relies on. The alternative is to give one of the fixture's three vehicles another name, but other tests use those names, so I keep the new data local to these two tests.

@@ -152,18 +152,19 @@
 }
 
 TEST_F(DlgTableTest, HonoursTheFilterAndIsSortedEvenSo) {
-  base_.addVehicle(1, str("Anlage"), str("A1"));
+  // Z1 is first by address and last by name, so the two orders differ.
+  base_.addVehicle(1, str("Anlage"), str("Z1"));
   open();
   form_.butFind();
   type("dc_coll", "Anlage");
-  // Finding by collection and filtering leaves Anlage's vehicles, and MoveLast reaches A1.
+  // Finding by collection and filtering leaves Anlage's vehicles, and MoveLast reaches Z1.
   form_.butFilter();
   form_.MoveLast();
-  ASSERT_EQ(text("st_sname"), str("A1"));
+  ASSERT_EQ(text("st_sname"), str("Z1"));
   openList();
   // The list keeps the form's filter and is still sorted by address.
-  EXPECT_EQ(names(), str("A1 A3 A5"));
-  EXPECT_EQ(current(), str("A1"));
+  EXPECT_EQ(names(), str("Z1 A3 A5"));
+  EXPECT_EQ(current(), str("Z1"));
 }
 
 TEST_F(DlgTableTest, AnUnsavedChangeIsStoredFirst) {
@@ -201,16 +202,19 @@
 }
 
 TEST_F(DlgTableTest, AClickOnAHeaderSortsAndTheThirdBringsTheFirstOrderBack) {
-  open();
-  openList();
+  // Without a collection N4 is loaded last, but by name it stands before V7.
+  base_.addVehicle(4, QString(), str("N4"));
+  open();
+  openList();
+  ASSERT_EQ(names(), str("A3 A5 V7 N4"));
   clickHeader(2);
-  EXPECT_EQ(names(), str("A3 A5 V7"));
+  EXPECT_EQ(names(), str("A3 A5 N4 V7"));
   clickHeader(2);
-  EXPECT_EQ(names(), str("V7 A5 A3"));
+  EXPECT_EQ(names(), str("V7 N4 A5 A3"));
   // The reverse sort moves the current row with A3.
   EXPECT_EQ(current(), str("A3")) << "the chosen vehicle stays chosen";
   clickHeader(2);
-  EXPECT_EQ(names(), str("A3 A5 V7"));
+  EXPECT_EQ(names(), str("A3 A5 V7 N4"));
 }
 
 TEST_F(DlgTableTest, TypingInTheGridSearches) {
